Month-end leaves a misleading screen when it ages no account. Answering N to the first question prints the closing prompt across the multi-user warning box. Refusing after YEAREND leaves the nominal or summary totals reminder showing. Neither refusal says that nothing was done. A ledger with no accounts in use leaves the progress figures blank and then reports plain completion.

A refused run should clear the box or reminder and state that no account has been changed. An empty ledger should show 0 processed and 0 remaining, and its completion message should say that no accounts are in use. Runs that age accounts should look as they do now.

The weakness is in how a run ends when it has aged no account. In run(), agreed() decides whether process() is called, and in both cases the next thing printed is "Press any key to return to the menu. " at row 18, column 10. A false result from agreed() prints nothing of its own, so whatever the questions left on the screen stays there, and the user has to work out that nothing happened.

The worst case is N at the first question when config(33) is not 'N'. The warning box has its top edge on row 16 and its bottom edge on row 22. It starts at column 20 and is 43 columns wide, so it reaches column 62. Only a Y answer reaches the screen_heading call that follows the first question, so after N the box is still there when the closing prompt is printed.

Taking that input through the present lines: the closing prompt is 37 characters long, so it covers columns 10 to 46 of row 18. That removes the left edge of the box on that row and the "=======" at column 38, while the reverse-video blanks from column 47 and the right edge at column 62 remain. The WARNING heading on row 17 also stays, although the user has just declined the operation it warns about.

With the new lines, the same N blanks rows 16 to 22 from column 20 to column 62. Then "Month-End not carried out - no account has been changed" goes on row 16 from column 10, and the closing prompt has row 18 to itself. The first question on row 14 is left in place, so the user still sees what was answered.

The second refusal comes after YEAREND has been accepted. The reminder is then on row 11, and it starts with DON'T FORGET in both of its wordings. It makes sense only if the year-end goes ahead. If the user then refuses, the instruction stays on the screen for a turnover that never took place, and someone could follow it and zeroise summary totals for no reason. So a refused year-end should blank that row before saying that the run was not carried out.

The statement that no account has been changed has to be true, and it is. FileAccess and MonthEndBooks are constructed inside process(), which a refused run never enters, so this program has not opened the ledger's files at that point. I can make the claim without checking anything at run time.

For the position of the message I reuse the existing rule that messages sit two rows below the question, at question_row_ + 2. That gives row 13, or row 14 at year end, for the later question. If question_row_ is also set to 14 for the first question, the same rule gives row 16. All three rows are above the closing prompt on row 18. It also means that question_row_ tells me which question was refused, so no extra flag is needed to know whether the box is still on the screen.

The simplest alternative is to call screen_heading again on any refusal, but that also wipes the question and its answer, which are useful context beside the new message. Console also declares clear_below, but its declaration does not say whether the given row itself is cleared, and I would have to check that first. Printing spaces over exactly the area that the box occupies relies only on print_at. For that, the box's dimensions have to be shared between drawing and clearing, so they move out of show_multi_user_warning into named constants. The old side rows ran from kTop + 1 to kTop + 5, which are rows 17 to 21, and the new loop must cover the same rows.

The reminder needs similar care. Its two wordings have different lengths and are chosen by config(3), so the width to blank has to come from the text that was actually printed. One function that returns the wording, used both to print it and to measure it, keeps the two in step if somebody rewords it later.

The third case is an agreed run on a ledger whose highest account is 0. Today the line "Processed -       Remaining -" is printed and the loop body, the only place that fills in the figures, never runs. The user sees two labels without numbers, followed by "Month-End processing complete". That looks the same as a display that failed partway.

With highest equal to 0, the new lines print 0, right-aligned in five columns, at columns 32 and 50, and the completion line becomes "Month-End processing complete - no accounts are in use". With highest equal to 120, the first pass still shows 1 and 119, and the completion line has no suffix. I test highest < 1 because that is exactly the condition under which the loop runs zero times.

I considered returning early for an empty ledger and decided against it. The commit is what unlocks and closes the files, and the header describes it as the step that makes the transaction file the month-end's own. Skipping it would change what happens on disk, whereas this problem concerns only the screen. The commit therefore still runs, and the comment above the loop should give the reason.

The run's name, "Month-End" with the reverse-video "& YEAR-END" mark when it applies, now opens two messages: the in-progress message and the refusal. I move it into one function so that a refused year-end is named correctly. For an agreed run the same strings go out in the same order, so the text on the screen stays the same.

Tests should drive the dialogue and look at the resulting screen. One should answer N at the first question with the warning enabled, and check that rows 16 to 22 hold no part of the box, that the refusal is on row 16 and that the closing prompt is intact. One should type YEAREND and then refuse, for both reminder wordings, and check that row 11 is blank and that row 14 names the year-end. One should run an empty ledger and check both zeros and the longer completion text. An ordinary run with accounts should pin the existing progress figures and the plain completion message, and the refused runs should also confirm that the ledger files are unchanged.

@@ -27,6 +27,14 @@
 constexpr std::string_view kYesNo = " (Y/N) ? ";
 constexpr std::string_view kInProgress = " Processing is in progress - this will take a while";
 constexpr int kProgressRow = 15;
+constexpr int kFirstQuestionRow = 14;
+constexpr int kReminderRow = 11;
+constexpr std::string_view kNotCarriedOut = " not carried out - no account has been changed";
+constexpr std::string_view kNoAccounts = " - no accounts are in use";
+// The multi-user warning's box: its top and bottom edge rows, its left edge column, and the width
+// between its two side edges. Drawing and clearing the box both go by these.
+constexpr int kWarningTop = 16, kWarningBottom = 22;
+constexpr int kWarningLeft = 20, kWarningInside = 41;
 
 // The first free column after a text: the 44 characters of the first question, starting at column
 // 10, put its answer at column 54.
@@ -46,8 +54,12 @@
 
     std::string run() {
         console_.screen_heading(kTitle);
-        if (common_.config(33) != 'N') show_multi_user_warning();
-        if (agreed()) process();
+        if (warns_other_users()) show_multi_user_warning();
+        if (agreed()) {
+            process();
+        } else {
+            show_refused();
+        }
         console_.print_at(18, 10, "Press any key to return to the menu. ");
         console_.read_key();
         return std::string(chain::kLedgerMenu);
@@ -58,15 +70,58 @@
         return ask_one_of(console_, Spot{row, column, 1}, {"Y", "N"});
     }
 
+    bool warns_other_users() const { return common_.config(33) != 'N'; }
+
+    // Messages about the run stand two rows below the question answered last.
+    int message_row() const { return question_row_ + 2; }
+
+    std::string_view year_end_reminder() const {
+        return common_.config(3) == 'I' ? "DON'T FORGET TO PERFORM NOMINAL YEAR-END PROCESSING"
+                                        : "DON'T FORGET TO ZEROISE SUMMARY TOTALS";
+    }
+
+    void blank(int row, int column, std::size_t width) {
+        console_.print_at(row, column, std::string(width, ' '));
+    }
+
+    // "Month-End", with the year-end mark when that was chosen; the caller prints the rest.
+    void show_run_name() {
+        console_.print_at(message_row(), kTextColumn, "Month-End");
+        if (choice_.year_end) console_.print(" " + console_.reverse_on() + std::string(kYearEndMark) + console_.reverse_off());
+    }
+
+    void show_progress(int processed, int remaining) {
+        console_.print_at(kProgressRow, 32, right_aligned(processed, 5));
+        console_.print_at(kProgressRow, 50, right_aligned(remaining, 5));
+    }
+
+    // Tells the user that nothing was done. The books are opened only by process(), so a refused
+    // run has not touched them.
+    void show_refused() {
+        // The box is still on the screen only when the first question was refused; the closing
+        // prompt on row 18 would run through it.
+        if (question_row_ == kFirstQuestionRow && warns_other_users()) clear_multi_user_warning();
+        // There is nothing to remember for a year-end that does not take place.
+        if (choice_.year_end) blank(kReminderRow, kTextColumn, year_end_reminder().size());
+        show_run_name();
+        console_.print(kNotCarriedOut);
+    }
+
+    void clear_multi_user_warning() {
+        // The two side edges come on top of the inside width.
+        for (int row = kWarningTop; row <= kWarningBottom; ++row) blank(row, kWarningLeft, kWarningInside + 2);
+    }
+
     void show_multi_user_warning() {
-        constexpr int kTop = 16, kLeft = 20, kInside = 41;
         const auto edge = [](unsigned char left, unsigned char fill, unsigned char right) {
-            return std::string(1, static_cast<char>(left)) + std::string(kInside, static_cast<char>(fill)) +
+            return std::string(1, static_cast<char>(left)) + std::string(kWarningInside, static_cast<char>(fill)) +
                    std::string(1, static_cast<char>(right));
         };
-        std::string box = console_.reverse_on() + console_.cursor(kTop, kLeft) + edge(218, 196, 191);
-        for (int row = kTop + 1; row <= kTop + 5; ++row) box += console_.cursor(row, kLeft) + edge(179, ' ', 179);
-        box += console_.cursor(kTop + 6, kLeft) + edge(192, 196, 217);
+        std::string box = console_.reverse_on() + console_.cursor(kWarningTop, kWarningLeft) + edge(218, 196, 191);
+        for (int row = kWarningTop + 1; row < kWarningBottom; ++row) {
+            box += console_.cursor(row, kWarningLeft) + edge(179, ' ', 179);
+        }
+        box += console_.cursor(kWarningBottom, kWarningLeft) + edge(192, 196, 217);
         // The wording has to follow the box, whose blank inside would otherwise cover it. The box
         // starts at row 16, clear of the first question on row 14.
         box += console_.cursor(17, 38) + "WARNING" + console_.cursor(18, 38) + "=======";
@@ -81,8 +136,10 @@
         console_.print_at(10, kTextColumn, "It is strongly recommended that statements are printed");
         console_.print_at(11, kTextColumn, "before Month-End processing.");
         if (common_.config(3) == 'S') console_.print_at(12, kTextColumn, "Nominal ledger print-outs are also recommended.");
-        console_.print_at(14, kTextColumn, kFirstQuestion);
-        if (yes_or_no(14, after(kTextColumn, kFirstQuestion)).value == "N") return false;
+        // Set for a refusal here too, which places its message from this row.
+        question_row_ = kFirstQuestionRow;
+        console_.print_at(question_row_, kTextColumn, kFirstQuestion);
+        if (yes_or_no(question_row_, after(kTextColumn, kFirstQuestion)).value == "N") return false;
 
         console_.screen_heading(kTitle);
         console_.print_at(10, kTextColumn, kYearEndQuestion);
@@ -99,9 +156,7 @@
 
         question_row_ = 11;
         if (choice_.year_end) {
-            console_.print_at(11, kTextColumn, common_.config(3) == 'I'
-                                                   ? "DON'T FORGET TO PERFORM NOMINAL YEAR-END PROCESSING"
-                                                   : "DON'T FORGET TO ZEROISE SUMMARY TOTALS");
+            console_.print_at(kReminderRow, kTextColumn, year_end_reminder());
             console_.bell();
             // The reminder takes row 11, so the last question moves down one, and process() places
             // its messages from the same row.
@@ -122,9 +177,7 @@
     void process() {
         // Row 13, or 14 at year end, so this message stays above the progress on row 15 and the
         // completion text lands on row 16 or 17, above the closing prompt.
-        const int message_row = question_row_ + 2;
-        console_.print_at(message_row, kTextColumn, "Month-End");
-        if (choice_.year_end) console_.print(" " + console_.reverse_on() + std::string(kYearEndMark) + console_.reverse_off());
+        show_run_name();
         console_.print(kInProgress);
         console_.print_at(kProgressRow, 20, "Processed -       Remaining -");
 
@@ -132,12 +185,13 @@
         FileAccess files(console_.station().drives);
         MonthEndBooks books(files, console_.station().drives, common_, choice_);
         const int highest = books.open();
-        // With a highest account of 0 the loop is skipped and the commit still runs.
+        // With a highest account of 0 the loop is skipped, so the figures are filled in here. The
+        // commit still runs, since it also unlocks and closes the files.
+        if (highest < 1) show_progress(0, 0);
         for (int account = 1; account <= highest; ++account) {
-            console_.print_at(kProgressRow, 32, right_aligned(account, 5));
             // Shown before the account is processed: with 120 accounts, the first pass shows 1 and
             // 119.
-            console_.print_at(kProgressRow, 50, right_aligned(highest - account, 5));
+            show_progress(account, highest - account);
             books.process_account(account);
         }
         // The closing prompt on row 18 runs from column 10 to 46 and so overwrites this notice at
@@ -146,7 +200,8 @@
         // Must follow the last account, since the commit writes the gathered records and then
         // unlocks and closes the files.
         books.commit();
-        console_.print_at(message_row + 3, kTextColumn, "Month-End processing complete");
+        console_.print_at(message_row() + 3, kTextColumn, "Month-End processing complete");
+        if (highest < 1) console_.print(kNoAccounts);
         console_.bell();
     }
 
